The wire tests show that oversized input is refused, but not that a text, list, SSID or line exactly at its size limit is still accepted. A limit that became one too strict would go unnoticed and reject valid messages, so the tests should cover these limits from the accepted side too.

The line-buffer test uses `LineBuffer buffer(8)` and feeds `"0123456789\nfine\n"`. The first line has ten bytes and raises `oversized` to 2, while `fine` has four bytes and is handed on. Neither line is exactly eight bytes long. If the comparison in `LineBuffer` refused a line of eight bytes, these checks would still hold, although the class promises lines of at most `maxLine` bytes. The sized readers of `Reader` take `maxBytes` and `maxItems` in the same spirit, and their accepted edge deserves the same attention.

I add the eight-byte line at the end of the existing test, because the lambda, the counter and the collected lines are already there. The `Reader` limits get a test of their own, with small limits passed as arguments. Building texts of the default 4096 bytes would prove nothing more and would be harder to read. For the SSID I go through `toJson`, `dump` and `configurationFrom`, since that limit is probably applied inside the rule reader and not passed in by the caller.

The text `Bü` is useful because it has two letters but three bytes in UTF-8. With a limit of 3 it has to come back unchanged, and with a limit of 2 it has to throw `ProtocolError`, so a reader that counted characters would fail. The list `["a","b"]` is read with a limit of 2 items and refused with a limit of 1. An SSID of 32 bytes has to survive the round trip.

For the buffer, feeding `12345678` and a newline has to leave `oversized` at 2 and make `12345678` the last collected line. Checking both matters, because the counter alone would not reveal a line that was silently lost. The buffer holds nothing partial before this input, so the eight bytes form a line of their own. Only tests are affected, and the existing checks keep their expectations.

@@ -157,6 +157,23 @@
     EXPECT_FALSE(r.optionalInteger("missing", 0, 1).has_value());
 }
 
+TEST(Wire, TextsAndListsMayFillTheirLimits) {
+    // "Bü" is two letters but three bytes, and the limit counts bytes.
+    auto doc = parseObject(R"({"text":"Bü","list":["a","b"]})");
+    Reader r(doc, "");
+    EXPECT_EQ(r.string("text", 3), "Bü");
+    EXPECT_THROW(r.string("text", 2), ProtocolError);
+    EXPECT_EQ(r.stringArray("list", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_THROW(r.stringArray("list", 1), ProtocolError);
+
+    // 32 bytes is the longest SSID there is, so a rule must be able to name it.
+    Configuration c;
+    c.onDemandRules = std::vector<OnDemandRule>{
+        {OnDemandRuleAction::connect, InterfaceTypeMatch::wifi, {std::string(32, 's')}}};
+    auto back = configurationFrom(Reader(parseObject(dump(toJson(c))), "configuration"));
+    EXPECT_EQ(back, c);
+}
+
 TEST(Wire, LineBufferSplitsJoinsAndDropsOversizedLines) {
     // The limit of 8 bytes is small enough for short strings to cross it.
     LineBuffer buffer(8);
@@ -187,6 +204,10 @@
     EXPECT_EQ(lines.back(), "fine");
     // The last chunk ended with a newline, so nothing is left waiting.
     EXPECT_FALSE(buffer.partial());
+    // Eight bytes just fill the limit: the line is handed on and not reported.
+    feed("12345678\n");
+    EXPECT_EQ(oversized, 2);
+    EXPECT_EQ(lines.back(), "12345678");
 }
 
 }  // namespace
